The debug picture that debugSaveMainElementTexture writes for the main element cannot show transparency. The texture is drawn over black and saved without alpha, so a fully transparent area and an opaque black one look the same in texture.png, and a half-transparent colour looks like a darker opaque one. Anyone checking why an element covers or lets through what lies beneath needs to tell these apart. Please also save the texture's opacity as a second, greyscale picture in the same folder, white for opaque and black for transparent. The existing texture.png and the log messages should stay as they are.

Today debugSaveMainElementTexture clears an Fbo of the texture's size to black, draws the texture over it, reads the pixels back with readPixels8u(false) and saves the result as texture.png when the debugKpoi folder exists. Transparency is lost in two ways: the black background is mixed into every pixel that is not opaque, and the false argument asks for RGB only. The saved file therefore shows colour already multiplied by opacity, with no way to separate the two.

Two texels make the problem concrete. An opaque black texel and a fully transparent white texel both end up as (0, 0, 0) in texture.png, assuming that Draw blends by source alpha, as it probably does. A texel with green 200 and alpha 128 comes out with green of about 100, exactly like an opaque texel with green 100. For a developer aid meant to show what an element's texture contains, that is a real gap.

The obvious shortcut is to pass true to readPixels8u and save the RGBA surface. I don't trust that here. Draw::clear always clears to the colour with alpha 1, so the frame buffer starts out opaque, and the alpha left after drawing depends on how the blend function treats the destination alpha, not simply on the texture. It would also change texture.png, which should keep its present content. Texture2d offers no read-back of its own either, so going through the Fbo remains the natural route.

What does work with the calls already in use is to render the same texture twice, once over black and once over white. A pixel with opacity a lets through (1 - a) of the background, so the white render minus the black render is 255 * (1 - a), whatever the texel's colour is. Subtracting that from 255 gives the opacity. The colour term is the same in both renders and cancels out, so the method does not care whether the texture stores premultiplied colour.

The render step is needed twice, so I move it into a file-local helper, renderOver, which takes the Fbo, the texture and the background colour. It keeps the inner block that ends ScopedFboDraw before the read-back, because that order matters for both renders. A second helper, opacityMask, compares the two surfaces pixel by pixel. All three channels carry the same difference apart from rounding, so the green one is enough. The result is an ordinary RGB surface with equal channels, the same kind of surface that saveImage already receives from this function.

With the new code, the opaque black texel gives 0 in both renders, so the difference is 0 and the mask is 255. The transparent white texel gives 0 over black and 255 over white, so the mask is 0. The texel with green 200 and alpha 128 gives about 100 and 227, a difference of 127 and a mask value of 128. Rounding in the two renders can move a partly transparent value by about one step, and it could even make a difference slightly negative, so I clamp it to 0..255 before narrowing it to uint8_t.

The second render belongs inside the folder check, after texture.png is saved. Without the debugKpoi folder there is nothing to write, so the extra draw and read-back would be wasted. With this order, an exception during the second render or the second save still leaves the first picture saved, and the existing catch block logs it as before. The mask goes to textureOpacity.png next to texture.png, and the function creates no folder.

The sequence of log messages stays the same: Create Fbo, Render, the two size lines, Save and the final Ahoj. The comments at the top of the file and above the function mention one picture only, so they have to describe both. The declaration's comment in TrackList.h mentions only texture.png; it remains true but incomplete, and it can be extended separately. No signature changes, so the existing call in TrackGroupOperationsTest.cpp compiles unchanged.

A test of the new picture needs an OpenGL context, because without one the element has no texture and the function stops before creating the Fbo. With a context, a small texture holding an opaque black, a transparent white and a half-transparent texel would pin it down: expect 255, 0 and roughly 128 in textureOpacity.png, with a tolerance of one or two steps for the last. It should also check that neither file appears when the debugKpoi folder is missing.

@@ -1,4 +1,7 @@
-// TrackList: the developer aid that writes the main element's texture to a picture file.
+// TrackList: the developer aid that writes the main element's texture and its opacity to two
+// picture files.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -14,10 +17,40 @@
 #include "platform/GlTexture.h"
 #include "platform/ImageIo.h"
 #include "platform/Log.h"
+#include "platform/Surface.h"
 
 namespace gm {
 
 namespace {
+
+// Draws the texture over a plain background, filling the Fbo, and reads the pixels back as RGB.
+platform::Surface8u renderOver(const platform::FboRef& fbo, const TextureRef& texture, const Color& background) {
+    const glm::vec2 size(float(fbo->getWidth()), float(fbo->getHeight()));
+    {
+        // The inner block destroys this scope before the pixels are read back below.
+        utils::ScopedFboDraw scope(fbo);
+        DrawStack::push(size, glm::vec2(0.0f));
+        Draw::clear(background);
+        Draw::texture(texture, Rectf(glm::vec2(0.0f), size));
+        DrawStack::pop();
+    }
+    return fbo->readPixels8u(false);
+}
+
+// The opacity as grey levels, white for opaque. A pixel of opacity a lets (1 - a) of the background
+// through, so its two renders differ by 255 * (1 - a) in each channel, whatever its colour; the
+// green channel stands for all three.
+platform::Surface8u opacityMask(const platform::Surface8u& overBlack, const platform::Surface8u& overWhite) {
+    platform::Surface8u mask(overBlack.getWidth(), overBlack.getHeight(), false);
+    for (int y = 0; y < mask.getHeight(); ++y) {
+        for (int x = 0; x < mask.getWidth(); ++x) {
+            const int difference = int(overWhite.pixel(x, y)[1]) - int(overBlack.pixel(x, y)[1]);
+            const uint8_t opacity = uint8_t(255 - std::clamp(difference, 0, 255));
+            mask.setPixel(x, y, opacity, opacity, opacity);
+        }
+    }
+    return mask;
+}
 
 // Measures from the origin, so a width of 640 and a height of 360 give "(0, 0)-(640, 360)".
 std::string areaText(int width, int height) {
@@ -26,7 +59,8 @@
 
 } // namespace
 
-// Draws the texture into an Fbo of the same size, reads the pixels back and saves them. Without a
+// Draws the texture over black into an Fbo of the same size, reads the pixels back and saves them,
+// then draws it over white as well to save its opacity as a second picture. Without a
 // main element, a texture or the target folder the work just stops early; only an exception is
 // logged as a failure.
 void TrackList::debugSaveMainElementTexture() {
@@ -39,15 +73,7 @@
                 const int height = texture->getHeight();
                 platform::FboRef fbo = platform::Fbo::create(width, height);
                 LW_LOG_I("Render");
-                {
-                    // The inner block destroys this scope before the pixels are read back below.
-                    utils::ScopedFboDraw scope(fbo);
-                    DrawStack::push(glm::vec2(float(width), float(height)), glm::vec2(0.0f));
-                    Draw::clear(Color(0.0f, 0.0f, 0.0f));
-                    Draw::texture(texture, Rectf(0.0f, 0.0f, float(width), float(height)));
-                    DrawStack::pop();
-                }
-                const platform::Surface8u surface = fbo->readPixels8u(false);
+                const platform::Surface8u surface = renderOver(fbo, texture, Color(0.0f, 0.0f, 0.0f));
                 LW_LOG_I("Fbo size " << areaText(fbo->getWidth(), fbo->getHeight()));
                 LW_LOG_I("testSurface size " << areaText(surface.getWidth(), surface.getHeight()));
                 // The global folder wins when it is set; the platform's folder is only the
@@ -60,6 +86,9 @@
                 if (std::filesystem::is_directory(folder, error)) {
                     LW_LOG_I("Save");
                     platform::saveImage(surface, folder / "texture.png");
+                    // Second, so that a failure here does not cost the picture above.
+                    const platform::Surface8u overWhite = renderOver(fbo, texture, Color(1.0f, 1.0f, 1.0f));
+                    platform::saveImage(opacityMask(surface, overWhite), folder / "textureOpacity.png");
                 }
             }
         }
